The window's layout choices are supposed to be written to the user's settings the moment they change, but the content view tests only check how stored values are read. If a choice were never saved, or were saved in another choice's place, these tests would still pass, and the user would find the window changed at the next start. Please cover saving too. Each of the eight choices should be found in the settings file as soon as it is made, with the other seven untouched. A later run should open with them, and an audio failure or a pending routing change should not alter the stored workspace or timecode choice.

The test for an empty store asks windowSettings() for its eight values and compares each with its default. That covers one direction only, from the store to the object. WindowSettings also promises that a choice is written the moment it changes, and the tests that call setWorkspace() or setDvsOn() go on to check the engine, the sheets or the recorded bridge calls. They do not look at what the settings file holds afterwards.

This matters because a choice that reached the QSettings object but never the file would do no visible harm during the current run. The signal would still fire and the widgets would still follow. The user would notice only at the next start, when the choice was gone. A mistaken key would be subtler: two choices would share one stored value, and changing one would move the other.

The tests therefore need a way to ask what a later run would read. The obvious route is a second WindowSettings on the same QSettings object, but that is too weak, because the object answers from memory whether or not anything has reached the file. A second QSettings on the same path is not much better: within one process Qt shares its in-memory image of a file between QSettings objects that name the same file.

So I read a copy. storedChoices() calls sync() on the engine's settings, copies the file into a fresh QTemporaryDir and opens the copy with the same format. The path is new each time, so Qt has to parse the text. That matters most for the booleans, which are QVariant booleans in memory but plain true or false in the file. If there is no file yet, the copy fails and the reader sees an empty store, which is also what a later run would see.

Comparing eight getters in every test would be long and easy to get wrong, so I gather them in a small struct, Choices, whose member defaults are those of an empty store. A defaulted equality operator compares all eight at once, and a case names only the member that differs. The empty-store test keeps its eight separate checks and also compares the whole with Choices{}. This ties the struct's defaults to the program's, so they cannot drift apart unnoticed.

A plain struct has one drawback under googletest: a failed comparison prints raw bytes. I give it a PrintTo that writes the two rawValue() texts and the six flags by name. A failure then shows directly which choice is wrong, which matters when one comparison stands for eight values.

The main new test is a table with one row per choice. Each row starts from an empty store, shows the window, makes one choice and compares both the live settings and the stored ones with the expected whole. The stored comparison comes before the window closes, since the promise is about the moment of change and not about shutdown. Comparing the whole is what catches a mistaken key.

Take the row that calls setShowRec(true). The expected value has showRec true and everything else at its default: workspace mix, arrangement grid, showFx true, dvsOn false. Today the empty-store test only establishes that showRec() is false at the start, so a setter that saved nothing would go unnoticed by it. With the new row, the copy would read showRec as false and the comparison would fail. A setter that wrote the dvsOn value instead would fail as well, because dvsOn would come back true.

The second new test sets all eight choices away from their defaults in one shell, closes the window, takes the text of the settings file and gives it to a second shell as its starting store. I use the file text because FakeShell already accepts such text, so nothing in the rig has to change. The first shell sits in its own block and is gone before the second is built, since the engine model is meant to exist once per process.

In that second run I check the eight values before the window is shown, then show it and check that the engine reports the set plan and that the workspace on screen is not the mix area. The values alone would show that the choices were kept; the last two checks show that they are also used. I leave the exact placement of the chrome row and the strips out, because that would tie a persistence test to layout details.

Three existing tests are good places to check that other events leave the stored choice alone. In the error screen test, the store starts with zel.workspace=setPlan and startResult is false, so the error container takes the place of the workspace. At present that stretch checks the inset and saves a screenshot. I also expect the stored workspace to be SetPlan still, because the error covers the workspace without choosing another one.

The routing test has the same shape for timecode. After setShowOutput(true, 2, 1) the bridge is told "timecode off", although the user has not switched timecode off. The stored dvsOn should remain true at that point, and the later "timecode on", once the device confirms the change, depends on it. An implementation that recorded the engine's temporary state as the user's choice would now fail right there.

In the sheet test, setWorkspace() is called twice, first with SetPlan and then with Mix. I read the file after each call. The second read is useful because the other new checks move choices away from their defaults, whereas this one moves a choice back. A store that ignored a return to the default would still read SetPlan, and the expectation of Mix would catch it.

No product behaviour changes, and no existing check is removed or loosened. The remaining risk lies in the rig: I rely on its settings being a file that can be synced and copied, which fits its use of a temporary INI file. I also rely on each choice being safe to make while the window is on screen, as it is for a user. The comment at the top of the file should mention reading the settings file back, since that is a new way for these tests to observe a result.

@@ -3,18 +3,24 @@
  * against what the engine and audio bridge were told. Most tests use a fake shell whose bridge
  * records calls as strings, with a clock the test moves by hand. The usual order is to set up the
  * fake, show the window, clear the recorded calls, act, and then look for the expected call. The
- * last test runs the real bridge on a virtual audio backend instead. Some tests also save
+ * last test runs the real bridge on a virtual audio backend instead. Tests of the user's layout
+ * choices also read the settings file back, as a later run would. Some tests also save
  * screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "ZEL/AppRig.h"
 #include "ZEL/window/ChromeRow.h"
@@ -46,6 +52,58 @@
     for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
   }
   return int(colours.size());
+}
+
+// All layout choices as one value. The defaults are those of an empty store, so a test names only
+// what differs.
+struct Choices {
+  Workspace workspace = Workspace::Mix;
+  DeckArrangement arrangement = DeckArrangement::Grid;
+  bool showFx = true;
+  bool showRec = false;
+  bool dvsOn = false;
+  bool verticalGrowsUp = true;
+  bool horizontalGrowsRight = true;
+  bool chromeAtStart = false;
+  bool operator==(const Choices&) const = default;
+};
+
+// Lets a failed comparison name the choices instead of printing raw bytes.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << rawValue(choices.workspace).toStdString() << ", "
+       << rawValue(choices.arrangement).toStdString() << ", showFx " << choices.showFx
+       << ", showRec " << choices.showRec << ", dvsOn " << choices.dvsOn << ", verticalGrowsUp "
+       << choices.verticalGrowsUp << ", horizontalGrowsRight " << choices.horizontalGrowsRight
+       << ", chromeAtStart " << choices.chromeAtStart;
+}
+
+Choices choicesOf(const WindowSettings& settings) {
+  return {settings.workspace(),       settings.arrangement(),     settings.showFx(),
+          settings.showRec(),         settings.dvsOn(),           settings.verticalGrowsUp(),
+          settings.horizontalGrowsRight(), settings.chromeAtStart()};
+}
+
+// The text of the shell's settings file, with every pending change written first.
+std::string storedText(FakeShell& shell) {
+  QSettings& settings = shell.engine().settings();
+  settings.sync();
+  QFile file(settings.fileName());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings file exists";
+  return file.readAll().toStdString();
+}
+
+// The choices a later run would read. A copy is opened, because QSettings objects on one file
+// share their values in memory and would not show what the text says. Without a file the copy
+// fails, and the reader gives the defaults as it would for a new user.
+Choices storedChoices(FakeShell& shell) {
+  QSettings& settings = shell.engine().settings();
+  settings.sync();
+  const QTemporaryDir folder;
+  const QString copy = folder.filePath("settings.ini");
+  QFile::copy(settings.fileName(), copy);
+  QSettings reader(copy, settings.format());
+  const WindowSettings stored(reader);
+  return choicesOf(stored);
 }
 
 TEST(ContentViewSettings, EmptyStoreGivesTheDefaults) {
@@ -59,6 +117,7 @@
   EXPECT_TRUE(settings.verticalGrowsUp());
   EXPECT_TRUE(settings.horizontalGrowsRight());
   EXPECT_FALSE(settings.chromeAtStart());
+  EXPECT_EQ(choicesOf(settings), Choices{}) << "the tests' own defaults are the program's";
 }
 
 // Values match by exact spelling and case. "SetPlan" and "Columns" fall back to Mix and Grid, and
@@ -94,6 +153,68 @@
     EXPECT_EQ(mixShown, c.workspace == Workspace::Mix) << c.ini;
     shell.app->window().close();
   }
+}
+
+// Each row makes one choice and compares all eight, so a choice saved under another one's key
+// fails too. The file is read before the window closes: nothing waits for the end of the run.
+TEST(ContentViewSettings, EachChoiceIsStoredAtOnceAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    void (*choose)(WindowSettings&);
+    Choices expected;
+  };
+  const Case cases[] = {
+      {"workspace", [](WindowSettings& s) { s.setWorkspace(Workspace::SetPlan); },
+       {.workspace = Workspace::SetPlan}},
+      {"arrangement", [](WindowSettings& s) { s.setArrangement(DeckArrangement::Columns); },
+       {.arrangement = DeckArrangement::Columns}},
+      {"showFx", [](WindowSettings& s) { s.setShowFx(false); }, {.showFx = false}},
+      {"showRec", [](WindowSettings& s) { s.setShowRec(true); }, {.showRec = true}},
+      {"dvsOn", [](WindowSettings& s) { s.setDvsOn(true); }, {.dvsOn = true}},
+      {"verticalGrowsUp", [](WindowSettings& s) { s.setVerticalGrowsUp(false); },
+       {.verticalGrowsUp = false}},
+      {"horizontalGrowsRight", [](WindowSettings& s) { s.setHorizontalGrowsRight(false); },
+       {.horizontalGrowsRight = false}},
+      {"chromeAtStart", [](WindowSettings& s) { s.setChromeAtStart(true); },
+       {.chromeAtStart = true}},
+  };
+  for (const Case& c : cases) {
+    FakeShell shell;
+    shell.app->window().show();
+    WindowSettings& settings = shell.app->content().windowSettings();
+    c.choose(settings);
+    EXPECT_EQ(choicesOf(settings), c.expected) << c.name;
+    EXPECT_EQ(storedChoices(shell), c.expected) << c.name;
+    shell.app->window().close();
+  }
+}
+
+TEST(ContentViewSettings, ALaterRunOpensWithTheChoicesOfTheLastOne) {
+  const Choices chosen{Workspace::SetPlan, DeckArrangement::Rows, false, true, true, false, false,
+                       true};
+  std::string stored;
+  {
+    // The first run is over before the second begins, as only one engine model may live at a time.
+    FakeShell shell;
+    shell.app->window().show();
+    WindowSettings& settings = shell.app->content().windowSettings();
+    settings.setWorkspace(chosen.workspace);
+    settings.setArrangement(chosen.arrangement);
+    settings.setShowFx(chosen.showFx);
+    settings.setShowRec(chosen.showRec);
+    settings.setDvsOn(chosen.dvsOn);
+    settings.setVerticalGrowsUp(chosen.verticalGrowsUp);
+    settings.setHorizontalGrowsRight(chosen.horizontalGrowsRight);
+    settings.setChromeAtStart(chosen.chromeAtStart);
+    shell.app->window().close();
+    stored = storedText(shell);
+  }
+  FakeShell next(stored);
+  ContentView& content = next.app->content();
+  EXPECT_EQ(choicesOf(content.windowSettings()), chosen);
+  next.app->window().show();
+  EXPECT_TRUE(next.engine().showingSetPlan());
+  EXPECT_NE(content.workspaceContent(), content.mixArea());
 }
 
 TEST(ContentViewWindow, ErrorScreenWinsInBothWorkspacesUntilTryAgainSucceeds) {
@@ -113,6 +234,7 @@
   const QMargins inset = content.errorView()->parentWidget()->layout()->contentsMargins();
   EXPECT_EQ(inset, QMargins(32, 32, 32, 32));
   saveArtefact(shell.app->window().grab().toImage(), "audio-error-screen.png");
+  EXPECT_EQ(storedChoices(shell).workspace, Workspace::SetPlan) << "the error is not a choice";
 
   shell.bridge->startResult = true;
   QTest::mouseClick(content.errorView()->tryAgainButton(), Qt::LeftButton);
@@ -228,6 +350,7 @@
   // does with the same pairs.
   shell.engine().setShowOutput(true, 2, 1);
   EXPECT_TRUE(called(*shell.bridge, "timecode off")) << "a routing change is pending";
+  EXPECT_TRUE(storedChoices(shell).dvsOn) << "the user did not switch timecode off";
   refresh([](BridgeDeviceInfo& device) {
     device.showOutputEnabled = true, device.paOutputPair = 2, device.boothOutputPair = 1;
   });
@@ -248,8 +371,10 @@
   EXPECT_FALSE(shell.engine().showingLibrary());
   EXPECT_TRUE(shell.engine().showingLink());
   EXPECT_TRUE(shell.engine().showingSetPlan());
+  EXPECT_EQ(storedChoices(shell).workspace, Workspace::SetPlan);
   shell.app->content().windowSettings().setWorkspace(Workspace::Mix);
   EXPECT_FALSE(shell.engine().showingLibrary()) << "going back does not reopen the library";
+  EXPECT_EQ(storedChoices(shell).workspace, Workspace::Mix) << "going back is stored as well";
   registerSheet(SheetKind::Library, nullptr);
   registerSheet(SheetKind::Link, nullptr);
 }
